The Gaussian and separable filter rows of the comparison report give only times. Sorn sums in f64 and rounds after each pass, while OpenCV's u8 Gaussian runs in fixed point, so the two results need not agree, and a ratio means little if the outputs are far apart. Each timed row of this family should also say how far Sorn's result is from OpenCV's, in one unit for u8 and f32, with the area near the picture's edges told apart from the rest. The report should explain how to read these figures. Timing and goals stay as they are.

The comment at the top of the file makes two claims about the comparison. It says that both sides use the same border, reflection about the edge pixel, and that their arithmetic differs: Sorn sums in f64 and rounds after each pass, while OpenCV's u8 Gaussian runs in fixed point. The report supports neither claim with a figure. The row lambda hands add_timed_row the two times, the goal and an empty string as the note, so a reader sees a ratio and has to trust that both sides compute nearly the same picture.

The material for a better note is already there when the row is added. The race calls both contenders, and each writes its own destination, d for Sorn and c for OpenCV. Once race returns, those two matrices hold the results of the kernel just timed. I can compare them at that point without another filter call, and the comparison stays outside the measured time because it runs after race has answered.

One maximum over the whole picture would be the shortest answer, but it would mix two different causes. A rounding difference can appear anywhere, whereas a disagreement about the border can only appear within the kernel's reach of an edge. So I report the maximum inside and the maximum in a rim separately. The widest kernel here has seven taps, which reaches three pixels, so kRim is 3. I use the same rim for the 3x3 and 5x5 rows, where it also takes in a few pixels that the border does not influence. That is harmless, and it avoids passing a radius through every call of the lambda.

A maximum also says nothing about how common a difference is, since one pixel off by a level gives the same figure as a whole picture off by a level. I therefore add the share of samples that differ by more than half a level. For u8 this counts every sample that is not equal, because differences are whole numbers. For f32 it ignores tiny floating-point differences that would otherwise make the share close to meaningless.

The two element types need one unit. The f32 picture is the u8 picture scaled by 1/255, so a grey level is 1 in u8 and 1/255 in f32, and dividing by that level makes the notes comparable. Take a u8 picture of 480 by 640 with one channel, where 3072 of the 307200 samples differ by 1, some of them in the rim. Today its note is empty; with the change it reads "inside 1, rim 1, 1% off". If an f32 result differs by at most 0.001 inside and 0.002 in the rim, the maxima become 0.255 and 0.51, and only samples above half a level count towards the share.

The order of the steps in difference_note matters. The share has to be counted before the inner rectangle is cleared, because flat and inner are both views of the same diff matrix. Clearing the inside then lets a plain maximum over diff give the rim without four separate strips. Counting non-zero elements needs a single channel, so I reshape to one channel first, and the share is then taken over samples and not pixels. The rectangle needs more than six rows and columns, which both frame sizes, 480 by 640 and 1080 by 1920, satisfy easily.

A NAN Sorn time marks a row as pending in add_timed_row. In that case d may hold the picture of an earlier row or nothing useful at all, so a difference computed from it would mislead. The lambda checks times[0] and keeps the empty note for such a row.

The figures are short, so they need an explanation in the report itself. add_note exists for exactly this, a paragraph under the table about how a family's rows were measured and what their notes mean. I call it once in sepfilters, after the loop over the sizes, so that it does not repeat per size. I considered failing the run when the difference exceeds a limit, but I have no grounded limit to choose, and a comparison report is a better place to show the figure than to judge it.

This is a benchmark, so its own output is the main check. A test of difference_note would pin down that equal matrices give zeros, that a single changed pixel two columns from the left edge shows under rim and not under inside, and that one in the middle shows under inside and not under rim. It should also confirm that a u8 difference of 1 and an f32 difference of 1/255 read the same. The times, peers and goals passed to add_timed_row are unchanged.

@@ -1,13 +1,16 @@
 // Comparison rows of the Gaussian and separable filters, against OpenCV's
 // GaussianBlur and sepFilter2D with the same border (reflection about the
 // edge pixel). Sorn sums in f64 and rounds after each pass; OpenCV's u8
-// Gaussian runs in fixed point. The goals hold at both sizes.
+// Gaussian runs in fixed point. The goals hold at both sizes. Each timed
+// row's note says how far the two results are apart, so that a ratio is read
+// next to the agreement it was reached with.
 #include <sorn.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,30 @@
   se.size[1] = se.size[2] = n;
   se.anchor[1] = se.anchor[2] = n / 2;
   return se;
+}
+
+// The widest kernel here has seven taps, so the border rule reaches three
+// pixels in from each edge.
+constexpr int kRim = 3;
+
+// What a row's note says of the two results, in grey levels (1 in u8, 1/255
+// in f32): the largest difference away from the edges, the largest in the
+// rim that the border rule reaches, and the share of samples off by more
+// than half a level.
+std::string difference_note(const cv::Mat &sorn, const cv::Mat &peer) {
+  cv::Mat diff;
+  cv::absdiff(sorn, peer, diff);
+  const double level = diff.depth() == CV_8U ? 1.0 : 1.0 / 255;
+  // Counted first: clearing the inside below changes diff.
+  const cv::Mat flat = diff.reshape(1);
+  const double share = 100.0 * cv::countNonZero(flat > 0.5 * level) / flat.total();
+  cv::Mat inner = diff(cv::Rect(kRim, kRim, diff.cols - 2 * kRim, diff.rows - 2 * kRim));
+  const double inside = cv::norm(inner, cv::NORM_INF) / level;
+  inner.setTo(cv::Scalar::all(0));
+  const double rim = cv::norm(diff, cv::NORM_INF) / level;
+  char text[96];
+  std::snprintf(text, sizeof text, "inside %.3g, rim %.3g, %.3g%% off", inside, rim, share);
+  return text;
 }
 
 void sep_rows(const Scenes &scenes, int rows, int cols, int samples) {
@@ -48,7 +75,10 @@
     auto row = [&](const std::string &op, const std::string &peer, std::function<void()> sorn,
                    std::function<void()> other, double goal) {
       const auto times = race({std::move(sorn), std::move(other)}, samples);
-      add_timed_row(op + " " + t, rows, cols, peer, times[0], times[1], goal, "");
+      // The race leaves Sorn's last result in d and the peer's in c; a
+      // pending row has no result to compare.
+      const std::string note = std::isnan(times[0]) ? "" : difference_note(d, c);
+      add_timed_row(op + " " + t, rows, cols, peer, times[0], times[1], goal, note);
     };
     row("Gaussian 3x3", "cv::GaussianBlur",
         [&] {
@@ -72,6 +102,13 @@
 
 void sepfilters(const Scenes &scenes, const Options &opt) {
   for (const auto &s : kFrameSizes) sep_rows(scenes, s[0], s[1], opt.samples);
+  add_note(
+      "Gaussian and separable filters: the notes compare Sorn's result with OpenCV's, in grey "
+      "levels (1 in u8, 1/255 in f32). \"inside\" is the largest difference more than three "
+      "pixels from every edge, \"rim\" the largest in the three pixels along the edges, where "
+      "the border rule counts, and \"off\" the share of samples that differ by more than half "
+      "a level. Sorn sums in f64 and rounds after each pass; OpenCV's u8 Gaussian runs in "
+      "fixed point.");
 }
 
 }  // namespace
